What a column of the worker activity list prints is spread over the form. The column table gives only a kind and a width, and the alignment, the cell text, both sums and the split of the totals band are each worked out from the kind or the position somewhere else. A column changed in one place and forgotten in another prints blank sums without any warning. I want each column's width, alignment, texts and sums described together, so that a new revision of the list is safe to add. The printed pages must stay exactly as they are in all three revisions.

The table of columns is meant to be the one description of the list, but today it holds only a TCol kind, a category, a left edge and a width. Everything else a column means is worked out again by its users. build() picks the alignment with a nested conditional on Kind, DataBeforePrint has a switch over all eight kinds, and GokeiBeforePrint has an if chain over three of them. The totals band searches for the Name and Hours kinds to find its edges, and then decides by position which columns get sum items.

These places do not fail in the same way when one of them is forgotten. The switch in DataBeforePrint has no default, so a compiler with the usual warnings probably complains about a missing kind. The if chain in GokeiBeforePrint gives no such help. Suppose a revision gets a new amount kind to the right of the hours column. Its sum items are created, because its Left is not below hoursRight. They are cleared on every page, and no branch ever fills them. The column then shows its amounts in the rows and a blank in the totals, which is easy to overlook on a pay document.

The kinds also separate things that are really the same. Amount, CarFare and Other differ only in the index they read: Kingaku[c.Category] for the categories, Kingaku[6] for car fare and Kingaku[7] for the other amount. The same two fixed indices appear in the cell switch and again in the sums chain, each with its own copy of the "#,###" mask. The only true difference is that the categories also have an hours sum, while car fare and the other amount have none.

I therefore want a column's entry to carry what it prints. TColumn gets its alignment, a function for the cell text, one function for each of the two sum lines, and the index into Kingaku. The functions are small and stateless, so plain function pointers are enough and std::function would bring nothing. Each takes the row or the sums together with the amount index, and the ones that show no amount leave the index aside.

The totals band needs one more fact from each column, namely what stands under it. I add a small enum, TFoot, with three values: the "合　　計" label, the captions of the two lines, or the column's own sums. Kubun, day and name are under the label, time and hours are under the captions, and the rest have sums. This replaces both the search for two particular kinds and the comparison of Left with hoursRight.

An alternative is to keep TCol and gather the switches into helper functions such as one for alignment and one for sums. That would shorten the handlers, but adding a column would still mean visiting every helper, so the cause would remain. A class hierarchy with one subclass per column goes too far the other way for texts that are one expression each. A table with function pointers keeps the whole description of a column on one line of MakeColumns.

The edges of the totals band must come out identical. In the first revision the label covers 34 + 38 + 112 = 184 units, and the captions end at 184 + 96 + 42 = 322. In the later revisions there is no 34 unit column, so the two edges are 150 and 288. Today these edges come from the Name and Hours columns. With TFoot they come from the last column under the label and the last column that has no sums, which are those same two columns. Both versions compute Left + Width of the column, so not even a rounding difference can arise.

As an example, take a row in the October 2006 revision with Dd 5, StartJikan "09:00", EndJikan "10:30", ServiceJikan 3 and Kingaku[1] 4500. The present switch writes 5, the name, 09:00～10:30, 1.5 and 4,500 into the first five cells, and the remaining amounts print blank when they are zero. With the table, the same cells are filled by CellDay, CellName, CellTime, CellHours and CellKingaku with index 1. Those make the same calls to QString::number, HoursText and FormatAmount, so the texts are equal.

For the totals, take a worker's last page with Kingaku[1] 45000, HalfHours[1] 30 and Kingaku[6] 1200. The present chain prints 45,000 over 15.0 under category 1, and 1,200 over a blank under car fare. In the table, category 1 has SumKingaku and SumHours, and car fare has SumKingaku and SumEmpty. The result is again 45,000 over 15.0, and 1,200 over a blank. The blank is now stated in the car fare entry instead of following from a branch that says nothing about hours.

On pages that are not the worker's last, sums is null and both texts must be emptied, because the items still hold what an earlier page wrote. The present code clears first and then continues. I make it one assignment per item that takes either the sum text or an empty QString, so an item always receives a value for the page at hand. The same path covers the state with no current page, since sums is null there as well.

GokeiBeforePrint finds its items by name, and the name pattern is currently written once in build() and twice more, with the line number filled in, in the handler. I keep the names ItemSum0_ and ItemSum1_ followed by the column index, since something else may look the items up by them. One SumItemName function now produces them for both sides. The handler today also looks for items under the day or name column, gets null and skips them. Testing Foot first avoids those searches, and because build() creates items on exactly the same test, both lookups succeed for every column that passes it.

The number of categories is also decided twice, once in MakeColumns and once in the constructor for categories_, each time as four for the first revision and five otherwise. AmountCategories now answers for both. The empty "区分" column needs no special case either: its entry has CellEmpty, and it keeps the right alignment that the old conditional gave it, though nothing prints there.

Some things deliberately stay outside the table entry. The headings still come from JissekiHeadings and are matched by index, because that function belongs to the pure unit and names them per revision. The class interface does not change, and callers still open the report with PreviewMonth and a month and worker id. One limit remains: a column entered without a sum function prints blank sums, since SumEmpty is the default. The difference is that the omission now stands on the same line as the rest of the column, where a reader is looking anyway.

A test should pin the output, not the table. For each of the three revisions it should lay out one worker with more than 37 rows and compare the cell texts, their alignment, and the left edge and width of the label, captions and sum items. The first page must have blank sums, and the last must show amounts for every category with hours beneath them, and amounts only for car fare and the other amount. A second worker after the first would show that no sum text carries over from the page before.

@@ -3,9 +3,10 @@
  * share one base class. PreviewMonth reads the workers, names and footer, hands them to PageSource
  * and starts the preview; PageSource then reads each worker's rows as the page loop arrives there.
  * The print handlers of the bands ask PageSource for the page it stands on and write its values
- * into items that build() made once, and the after-page action moves the source on. build(),
- * DataBeforePrint and GokeiBeforePrint all index the same Columns() table, so item order and
- * column order must stay equal.
+ * into items that build() made once, and the after-page action moves the source on. What a column
+ * prints, how it is aligned and what the totals band has under it stand together in its entry of
+ * the Columns() table. build(), DataBeforePrint and GokeiBeforePrint only walk that table by index,
+ * so item order and column order must stay equal.
  */
 #include "Rep_HelperJisseki.h"
 
@@ -29,31 +30,72 @@
 const FontSpec kHeadFont{QStringLiteral("ＭＳ ゴシック"), 9};
 const FontSpec kNameFont{QStringLiteral("ＭＳ 明朝"), 14};
 
-// The columns left to right: what each shows and its width.
-enum class TCol { Kubun, Day, Name, Time, Hours, Amount, CarFare, Other };
+const QString kAmountMask = QStringLiteral("#,###");   // a zero amount prints blank
+
+// Kingaku, of a row and of the sums alike, holds the categories at 1 to 5, then these two.
+constexpr int kKingakuCarFare = 6;
+constexpr int kKingakuOther = 7;
+
+// The amount categories printed; the first revision has no column for category 5.
+int AmountCategories(TJissekiRevision revision)
+{
+    return revision == TJissekiRevision::First ? 4 : 5;
+}
+
+// What a column can print in a data row. `kingaku` is the column's index into Kingaku; the texts
+// that show no amount leave it aside.
+using TCellText = QString (*)(const TJissekiPrintRow& r, int kingaku);
+
+QString CellEmpty(const TJissekiPrintRow&, int) { return QString(); }
+QString CellDay(const TJissekiPrintRow& r, int) { return QString::number(r.Dd); }
+QString CellName(const TJissekiPrintRow& r, int) { return r.RiyousyaName; }
+QString CellTime(const TJissekiPrintRow& r, int) { return r.StartJikan + QStringLiteral("～") + r.EndJikan; }
+QString CellHours(const TJissekiPrintRow& r, int) { return HoursText(r.ServiceJikan); }
+QString CellKingaku(const TJissekiPrintRow& r, int kingaku) { return FormatAmount(kAmountMask, r.Kingaku[kingaku]); }
+
+// What a column can print in a line of the totals band, with the same index.
+using TSumText = QString (*)(const TJissekiSums& sums, int kingaku);
+
+QString SumEmpty(const TJissekiSums&, int) { return QString(); }
+QString SumKingaku(const TJissekiSums& sums, int kingaku) { return FormatAmount(kAmountMask, sums.Kingaku[kingaku]); }
+// Only the categories have hours, so this is for the indices 1 to 5.
+QString SumHours(const TJissekiSums& sums, int kingaku) { return HoursText(sums.HalfHours[kingaku]); }
+
+// What the totals band has under a column: the "合　　計" label, the captions of its two lines, or
+// the column's own sums. From left to right the columns come in this order.
+enum class TFoot { Label, Caption, Sums };
+
+// One column, complete: a new column or revision needs an entry in MakeColumns and no more here.
 // A Width of 0 marks a column that shares the space the fixed ones leave; MakeColumns replaces it
 // and sets Left as well.
 struct TColumn {
-    TCol Kind;
-    int Category = 0;   // the amount column's category 1..5
+    double Width = 0;
+    HAlign Alignment = HAlign::Right;   // of the data cell
+    TFoot Foot = TFoot::Sums;
+    TCellText Cell = CellEmpty;
+    TSumText Amount = SumEmpty;   // the upper line of the totals band
+    TSumText Hours = SumEmpty;    // the lower line
+    int Kingaku = 0;              // the amount shown, 0 for a column without one
     double Left = 0;
-    double Width = 0;
 };
 
+// The columns of a revision, left to right.
 std::vector<TColumn> MakeColumns(TJissekiRevision revision)
 {
     std::vector<TColumn> cols;
+    // The "区分" column is printed empty.
     if (revision == TJissekiRevision::First)
-        cols.push_back({TCol::Kubun, 0, 0, 34});
-    cols.push_back({TCol::Day, 0, 0, 38});
-    cols.push_back({TCol::Name, 0, 0, 112});
-    cols.push_back({TCol::Time, 0, 0, 96});
-    cols.push_back({TCol::Hours, 0, 0, 42});
-    const int categories = revision == TJissekiRevision::First ? 4 : 5;
+        cols.push_back({34, HAlign::Right, TFoot::Label, CellEmpty});
+    cols.push_back({38, HAlign::Center, TFoot::Label, CellDay});
+    cols.push_back({112, HAlign::Left, TFoot::Label, CellName});
+    cols.push_back({96, HAlign::Left, TFoot::Caption, CellTime});
+    cols.push_back({42, HAlign::Right, TFoot::Caption, CellHours});
+    const int categories = AmountCategories(revision);
     for (int c = 1; c <= categories; ++c)
-        cols.push_back({TCol::Amount, c, 0, 0});
-    cols.push_back({TCol::CarFare, 0, 0, 0});
-    cols.push_back({TCol::Other, 0, 0, 0});
+        cols.push_back({0, HAlign::Right, TFoot::Sums, CellKingaku, SumKingaku, SumHours, c});
+    // Car fare and the other amount have no hours of their own.
+    cols.push_back({0, HAlign::Right, TFoot::Sums, CellKingaku, SumKingaku, SumEmpty, kKingakuCarFare});
+    cols.push_back({0, HAlign::Right, TFoot::Sums, CellKingaku, SumKingaku, SumEmpty, kKingakuOther});
     double fixed = 0;
     int amounts = 0;
     for (const TColumn& c : cols) {
@@ -91,6 +133,10 @@
 }
 
 QString ItemName(const char* prefix, std::size_t i) { return QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i); }
+
+// The item of column i in a line of the totals band (0 amounts, 1 hours). build() names the items
+// with it and GokeiBeforePrint finds them again.
+QString SumItemName(int line, std::size_t i) { return QStringLiteral("ItemSum%1_%2").arg(line).arg(i); }
 
 } // namespace
 
@@ -184,7 +230,7 @@
 TRepHelperJissekiBase::TRepHelperJissekiBase(TJissekiRevision revision, QWidget* parent)
     : TBaseLRep(QStringLiteral("ヘルパー活動内容明細書"), parent),
       revision_(revision),
-      categories_(revision == TJissekiRevision::First ? 4 : 5),
+      categories_(AmountCategories(revision)),
       source_(std::make_unique<PageSource>(revision))
 {
     build();
@@ -265,9 +311,7 @@
         if (i + 1 == cols.size())
             d->LineRight = lsSingle;
         d->LineBottom = lsHalf;
-        d->Alignment = (c.Kind == TCol::Name || c.Kind == TCol::Time) ? HAlign::Left
-                       : c.Kind == TCol::Day                          ? HAlign::Center
-                                                                      : HAlign::Right;
+        d->Alignment = c.Alignment;
     }
     LRSubPanelData->OnBeforePrint = [this](TLRPanel& p, PrintStatus& status) { DataBeforePrint(p, status); };
 
@@ -291,20 +335,23 @@
     // Totals band: "合　　計" with the amount line and the hours line under the columns.
     LRLayoutPanelGokei = LightRep1.addLayoutPanel(QStringLiteral("LRLayoutPanelGokei"), 2 * kRowHeight);
     LRLayoutPanelGokei->Width = kWidth;
-    double nameRight = 0, hoursRight = 0;
+    // The label ends with the last column it stands under, and the captions fill the space from
+    // there to the first column with sums: 184 to 322 in the first revision, 150 to 288 in the
+    // others.
+    double labelRight = 0, captionRight = 0;
     for (const TColumn& c : cols) {
-        if (c.Kind == TCol::Name)
-            nameRight = c.Left + c.Width;
-        if (c.Kind == TCol::Hours)
-            hoursRight = c.Left + c.Width;
-    }
-    TLRItem* gokei = LRLayoutPanelGokei->addItem(QStringLiteral("ItemGokei"), QRectF(0, 0, nameRight, 2 * kRowHeight), QStringLiteral("合　　計"));
+        if (c.Foot == TFoot::Label)
+            labelRight = c.Left + c.Width;
+        if (c.Foot != TFoot::Sums)
+            captionRight = c.Left + c.Width;
+    }
+    TLRItem* gokei = LRLayoutPanelGokei->addItem(QStringLiteral("ItemGokei"), QRectF(0, 0, labelRight, 2 * kRowHeight), QStringLiteral("合　　計"));
     gokei->Font = kHeadFont;
     gokei->Alignment = HAlign::Center;
     gokei->LineLeft = gokei->LineRight = gokei->LineBottom = lsSingle;
     for (int line = 0; line < 2; ++line) {
         TLRItem* h = LRLayoutPanelGokei->addItem(QStringLiteral("ItemGokeiHead%1").arg(line),
-                                                 QRectF(nameRight, line * kRowHeight, hoursRight - nameRight, kRowHeight),
+                                                 QRectF(labelRight, line * kRowHeight, captionRight - labelRight, kRowHeight),
                                                  line == 0 ? QStringLiteral("【金額】") : QStringLiteral("【稼働時間】"));
         h->Font = kHeadFont;
         h->Alignment = HAlign::Center;
@@ -312,14 +359,11 @@
         h->LineBottom = line == 0 ? lsHalf : lsSingle;
         for (std::size_t i = 0; i < cols.size(); ++i) {
             const TColumn& c = cols[i];
-            // The sums start right of the hours column. hoursRight is the same sum that
-            // MakeColumns stored as the next Left, so the comparison is exact; in the later
-            // revisions both are 288.
-            if (c.Left < hoursRight)
+            // The other columns have the label or the captions under them. A column with sums
+            // gets an item in both lines, also where one of them always prints blank.
+            if (c.Foot != TFoot::Sums)
                 continue;
-            // The names carry the line (0 amounts, 1 hours) and the column index, which is how
-            // GokeiBeforePrint finds the items again.
-            TLRItem* v = LRLayoutPanelGokei->addItem(QStringLiteral("ItemSum%1_%2").arg(line).arg(i),
+            TLRItem* v = LRLayoutPanelGokei->addItem(SumItemName(line, i),
                                                      QRectF(c.Left, line * kRowHeight, c.Width, kRowHeight));
             v->Font = kFont;
             v->Alignment = HAlign::Right;
@@ -348,20 +392,8 @@
     }
     const TJissekiPrintRow& r = page->Rows[index];
     for (std::size_t i = 0; i < cols.size(); ++i) {
-        QString text;
-        switch (cols[i].Kind) {
-        case TCol::Kubun: break;   // printed empty in the first revision
-        case TCol::Day: text = QString::number(r.Dd); break;
-        case TCol::Name: text = r.RiyousyaName; break;
-        case TCol::Time: text = r.StartJikan + QStringLiteral("～") + r.EndJikan; break;
-        case TCol::Hours: text = HoursText(r.ServiceJikan); break;
-        // Kingaku holds the categories at 1 to 5, then car fare at 6 and the other amount at 7;
-        // the first revision has no column for category 5.
-        case TCol::Amount: text = FormatAmount(QStringLiteral("#,###"), r.Kingaku[cols[i].Category]); break;
-        case TCol::CarFare: text = FormatAmount(QStringLiteral("#,###"), r.Kingaku[6]); break;
-        case TCol::Other: text = FormatAmount(QStringLiteral("#,###"), r.Kingaku[7]); break;
-        }
-        dataItems_[i]->Text = std::move(text);
+        const TColumn& c = cols[i];
+        dataItems_[i]->Text = c.Cell(r, c.Kingaku);
     }
 }
 
@@ -372,25 +404,13 @@
     // The sums print on the worker's last page only.
     const TJissekiSums* sums = page && page->LastOfWorker ? &page->Sums : nullptr;
     for (std::size_t i = 0; i < cols.size(); ++i) {
-        TLRItem* amount = p.findItem(QStringLiteral("ItemSum0_%1").arg(i));
-        TLRItem* hours = p.findItem(QStringLiteral("ItemSum1_%1").arg(i));
-        // Columns up to the hours have no sum items. Both lines are created together, so testing
-        // the amount item covers the hours item as well.
-        if (!amount)
+        const TColumn& c = cols[i];
+        // build() made both items for exactly the columns that pass this test.
+        if (c.Foot != TFoot::Sums)
             continue;
-        amount->Text.clear();
-        hours->Text.clear();
-        if (!sums)
-            continue;
-        const TColumn& c = cols[i];
-        if (c.Kind == TCol::Amount) {
-            amount->Text = FormatAmount(QStringLiteral("#,###"), sums->Kingaku[c.Category]);
-            hours->Text = HoursText(sums->HalfHours[c.Category]);
-        } else if (c.Kind == TCol::CarFare) {
-            amount->Text = FormatAmount(QStringLiteral("#,###"), sums->Kingaku[6]);
-        } else if (c.Kind == TCol::Other) {
-            amount->Text = FormatAmount(QStringLiteral("#,###"), sums->Kingaku[7]);
-        }
+        // Without sums the texts are emptied, since the items still hold those of an earlier page.
+        p.findItem(SumItemName(0, i))->Text = sums ? c.Amount(*sums, c.Kingaku) : QString();
+        p.findItem(SumItemName(1, i))->Text = sums ? c.Hours(*sums, c.Kingaku) : QString();
     }
 }
 
